In TheWithholdingControlsFollowTheImputationAndWithholdingTypes, each case ends in two bare booleans. A reader has to look back at the struct to learn which one stands for the withholding type and which for the table and rate. A swapped pair also looks as plausible as a correct one. Make each case say in words what the form should show, and keep the same combinations and checks.

The test walks through twelve pairs of imputation type and withholding type. For each pair it states the expectation as `typeShown` and `tableShown`, two adjacent `bool` members filled by position. The rows are packed four to a line, so the eye meets a run of `true, true` and `true, false` with nothing to say what either value means. The compiler does not help, because both members have the same type. Writing `false, true` where `true, false` is meant compiles and only shows up as a confusing failure.

The two booleans also allow more than the rule does. They have four combinations, but the table uses three: nothing shown, only the withholding type shown, or the type together with its table and rate. The fourth, a table and rate without their type, appears in no row. It makes no sense as an expectation here, because a table belongs to a withholding type. A small scoped enumeration local to the test has exactly these three states and gives each one a name, so a row can no longer state the impossible one.

I consider designated initialisers for the two booleans, since `openStored` is already called that way in the loop. They would name the flags, but every row would become longer and the meaningless combination would still be allowed. Splitting the table into three lists, one per outcome, would need either three loops or a shared helper for the checks. One table with a named outcome keeps the single loop and the order of the cases. With one case per line, the two odd rows are also easier to find: lowercase `c` counts as `C`, while lowercase `r` does not count as `R`. A short comment above the table points this out.

The checks themselves still need two yes-or-no answers, because the type and its prompt follow one condition, while the table, the rate, their prompts and the lookup button follow the other. I derive both once per turn, right after the form opens. `typeShown` is true for anything but `Shown::Nothing`, and `tableShown` is true only for `Shown::TypeTableAndRate`. For `C` with `I`, the present row gives `true` and `false`; the new row says `Shown::TypeOnly`, from which the same `true` and `false` follow. For `N` with `R`, `Shown::Nothing` gives `false` twice, as today.

What has to stay fixed is the coverage: the same twelve pairs in the same order, the same visibility checks on the seven controls, and the same `required` checks on `?IPF:CPTORETEN` and `?IPF:TASA`. The stored row, the `SCOPED_TRACE` text and the cancel at the end of each turn are not involved. The enumeration is never passed to an `EXPECT_EQ`, so failure messages keep comparing plain booleans and no printer is needed for it. Since the expectations are equivalent row by row, the form's behaviour is pinned down exactly as before, and no separate test is called for.

@@ -90,14 +90,27 @@
 }
 
 TEST_F(FrmIPFTest, TheWithholdingControlsFollowTheImputationAndWithholdingTypes) {
+  // The table and the rate are never expected without the withholding type they belong to, so
+  // three outcomes are enough.
+  enum class Shown { Nothing, TypeOnly, TypeTableAndRate };
   struct Case {
     std::string type, withholding;
-    bool typeShown, tableShown;
+    Shown expected;
   };
+  // A lowercase c counts as C, but a lowercase r does not count as R.
   const Case cases[] = {
-      {"N", "R", false, false}, {"I", "T", false, false}, {"C", "R", true, true},  {"C", "T", true, true},
-      {"C", "V", true, true},   {"C", "A", true, true},   {"C", "O", true, true},  {"c", "O", true, true},
-      {"C", "I", true, false},  {"C", "D", true, false},  {"C", "N", true, false}, {"C", "r", true, false},
+      {"N", "R", Shown::Nothing},
+      {"I", "T", Shown::Nothing},
+      {"C", "R", Shown::TypeTableAndRate},
+      {"C", "T", Shown::TypeTableAndRate},
+      {"C", "V", Shown::TypeTableAndRate},
+      {"C", "A", Shown::TypeTableAndRate},
+      {"C", "O", Shown::TypeTableAndRate},
+      {"c", "O", Shown::TypeTableAndRate},
+      {"C", "I", Shown::TypeOnly},
+      {"C", "D", Shown::TypeOnly},
+      {"C", "N", Shown::TypeOnly},
+      {"C", "r", Shown::TypeOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + "/" + c.withholding);
@@ -106,16 +119,18 @@
     exec("DELETE FROM IPF");
     ui = std::make_unique<ScriptedDisplay>();
     openStored({.type = c.type, .withholdingTable = "RF", .rate = 2.5, .withholding = c.withholding});
-    EXPECT_EQ(shown("?IPF:INDCPTORET"), c.typeShown);
-    EXPECT_EQ(shown("?IPF:INDCPTORET:Prompt"), c.typeShown);
+    const bool typeShown = c.expected != Shown::Nothing;
+    const bool tableShown = c.expected == Shown::TypeTableAndRate;
+    EXPECT_EQ(shown("?IPF:INDCPTORET"), typeShown);
+    EXPECT_EQ(shown("?IPF:INDCPTORET:Prompt"), typeShown);
     // The prompts and the lookup button must move together with their entries, or a label or a
     // button would stay behind without its field.
     for (const char* name : {"?IPF:CPTORETEN", "?IPF:CPTORETEN:Prompt", "?CallLookup:2", "?IPF:TASA", "?IPF:TASA:Prompt"})
-      EXPECT_EQ(shown(name), c.tableShown) << name;
+      EXPECT_EQ(shown(name), tableShown) << name;
     // Required has to switch along with visibility: a hidden entry that stayed required would
     // block OK on a field the user cannot reach.
-    EXPECT_EQ(control("?IPF:CPTORETEN").required, c.tableShown);
-    EXPECT_EQ(control("?IPF:TASA").required, c.tableShown);
+    EXPECT_EQ(control("?IPF:CPTORETEN").required, tableShown);
+    EXPECT_EQ(control("?IPF:TASA").required, tableShown);
     ui->press("?Cancel");
   }
 }
